The cross-process lock tests cover one story: another process holds the lock, the wait runs out, then the lock is free. We also need coverage for:
- a waiter that gets the lock when the other process releases mid-wait;
- a holder that is killed;
- this process shutting out another one;
- two install directories locked at the same time.

These are the situations an installer and an updater really meet. Two helper processes must be able to run side by side without confusing each other, and when a helper does not take the lock, the failure should say why.

The helper class `LockHolder` starts this test program a second time, and that copy takes the lock, signals an event and waits for a release event. The header comment sums up the cross-process coverage as a second process being excluded and the wait giving up after its 5 s cap. That is the losing side of the contest. The winning side, where a waiter is actually handed the lock, has no mention there, and neither has a holder that dies.

Four situations are worth pinning. A waiter should get the lock when the other process lets go during the wait. A killed holder should not leave the lock stuck, because the file itself is never deleted. This process should shut out a second one, which is the reverse of the present direction. Finally, two install directories have two lock files, so their locks should be independent.

The last case cannot be written safely on the helper as it stands. The event names are built from `tag`, which is the process id and `GetTickCount64()`. That counter usually moves in steps of 10 to 16 ms, so two helpers constructed one after the other can read the same value. `CreateEventW` with an existing name does not fail; it opens the existing event, so both objects would then share one ready event and one release event.

Take process id 4120 and a tick count of 86015 for both constructions. Under the present lines both tags are `4120-86015`. The first child to take its lock makes both `Ready()` calls succeed, and releasing one child releases the other. With a per-process counter appended, the tags become `4120-86015-1` and `4120-86015-2`, so each helper has its own pair of events whatever the clock says.

I keep the process id and the tick count in the name. The process id separates two test programs running at once, and the tick count covers an id that is used again later. The counter only has to separate helpers made by one process. The tests construct them on one thread, so a plain static int is enough and an atomic would add nothing.

`Ready()` returns a bare bool, so a failure to start, a child that exits early and a 30 s timeout all look alike. Returning `testing::AssertionResult` keeps `ASSERT_TRUE(holder.Ready())` working and lets the failure carry its reason, including the exit code of a child that ended. The order of the handles in `WaitForMultipleObjects` stays, so if both objects are signaled the ready event still wins.

For the killed holder the helper needs `Kill()`. It terminates the child with a distinct exit code and returns the code the process actually ended with. If the child had already ended on its own, `TerminateProcess` would fail and the returned code would differ from `kHolderKilled`, so the test would notice that it had not tested a kill. `Finish()` already contains the wait and the code lookup, so I move those into `ExitCode()` and let both callers use it. 255 remains the answer when the process never started or does not end within 30 s.

The child already exits with 3 when `TryLockFile` fails. The reverse-direction test has to recognise that value, so it gets the name `kHolderRefused`. I do not try to have the child tell a held lock from other failures. It runs while the program's static objects are being initialised, and `ErrLockHeld` is a global defined in another source file that may not be constructed yet. Comparing against it there would depend on link order. The test instead releases its own lock and shows that a new child can then take the same path, which rules out a path that simply cannot be opened.

For the hand-over I considered a thread that releases the child after a real delay. That would make the test slow and its result dependent on scheduling. `AcquireApplyLock` takes a clock, and `FakeClock` has an `OnSleep` hook that runs at the start of each sleep. The hook can call `Finish()` on the second sleep, which really waits for the child to end while the fake time stands still.

The sequence is then fixed. The first two attempts meet the sharing violation and are each followed by a sleep. During the second sleep the child releases and exits with 0, and the third attempt succeeds. The test expects exactly two sleeps and at most 200 ms of fake time, which is twice `kApplyLockPoll`. A waiter that kept sleeping after the release, or gave up early, would fail it.

The kill test is different, because there the system closes the handle and not the child's own code. I would expect that to be done by the time the process object is signaled, but I do not want the test to rest on that order, on Wine in particular. So it acquires with the system clock and a 5 s allowance, which should normally be satisfied by the first attempt. It also checks that the lock file is still present after the kill, so that the success comes from a leftover file being reused.

That makes the present remark about "the one real wait of this suite" slightly wrong, since another test may now wait on the system clock and a fake clock does appear in a cross-process case. What remains special about that test is that its wait runs out in real time, with 10 s asked for and the cap applied. I reword the comment to say this and leave its checks alone.

The test with two directories should check more than both children becoming ready. After the first child finishes, the second lock must still be refused to this process and the first must be free. That is the check that would expose shared release events as well as a lock wrongly shared between directories. The second child must then still end with 0 when it is told to.

Cleanup needs no special care. In each new test the temporary folder is declared first, so the locks and helpers are destroyed before the folder is removed. A helper that was killed or has finished is already signaled, so waiting on it again returns at once. None of the new cases depends on access lists or links, which are the areas where this file sets systems apart, so they should not need to be skipped under Wine.

@@ -1,5 +1,7 @@
 // The apply lock file on Windows (and under Wine): share mode 0 excludes a second
-// process, the wait gives up after its 5 s cap naming the file, the file is reused,
+// process (and the second this one) for each install directory on its own, a waiter gets
+// the lock once its holder releases it or is killed, the wait gives up after its 5 s cap
+// naming the file, the file is reused,
 // a widened DACL is re-protected where the system keeps DACLs, and a link planted at
 // the lock path is refused untouched.
 #include <windows.h>
@@ -39,6 +41,10 @@
 constexpr const wchar_t* kHoldReady = L"KV_LOCKHOLD_READY";
 constexpr const wchar_t* kHoldRelease = L"KV_LOCKHOLD_RELEASE";
 
+// Exit codes of a lock holder that did not end normally.
+constexpr DWORD kHolderRefused = 3;  // it could not take the lock
+constexpr DWORD kHolderKilled = 9;   // LockHolder::Kill ended it
+
 std::wstring env(const wchar_t* name) {
   wchar_t buf[1024];
   DWORD n = GetEnvironmentVariableW(name, buf, 1024);
@@ -52,7 +58,7 @@
   std::wstring path = env(kHoldPath);
   if (path.empty()) return false;
   auto lock = applylock::TryLockFile(base::utf8::Narrow(path));
-  if (!lock) ExitProcess(3);
+  if (!lock) ExitProcess(kHolderRefused);
   base::win::UniqueHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, env(kHoldReady).c_str()));
   base::win::UniqueHandle done(OpenEventW(SYNCHRONIZE, FALSE, env(kHoldRelease).c_str()));
   if (!ready || !done) ExitProcess(4);
@@ -66,7 +72,9 @@
 class LockHolder {
  public:
   explicit LockHolder(const std::string& lockPath) {
-    std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+    static int made = 0;  // two holders made within one tick must not share their events
+    std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()) +
+                       L"-" + std::to_wstring(++made);
     std::wstring readyName = L"Local\\kv-lockhold-ready-" + tag,
                  releaseName = L"Local\\kv-lockhold-release-" + tag;
     ready_.reset(CreateEventW(nullptr, TRUE, FALSE, readyName.c_str()));
@@ -86,15 +94,31 @@
     }
     for (const wchar_t* n : {kHoldPath, kHoldReady, kHoldRelease}) SetEnvironmentVariableW(n, nullptr);
   }
-  // Whether the holder took the lock (it exits if it cannot).
-  bool Ready() {
-    if (!process_) return false;
+  // Whether the holder took the lock (it exits if it cannot), and if not, why.
+  testing::AssertionResult Ready() {
+    if (!process_) return testing::AssertionFailure() << "the holder process did not start";
     HANDLE both[] = {ready_.get(), process_.get()};
-    return WaitForMultipleObjects(2, both, FALSE, 30000) == WAIT_OBJECT_0;
+    switch (WaitForMultipleObjects(2, both, FALSE, 30000)) {
+      case WAIT_OBJECT_0:
+        return testing::AssertionSuccess();
+      case WAIT_OBJECT_0 + 1:
+        return testing::AssertionFailure() << "the holder process ended with exit code " << ExitCode();
+      default:
+        return testing::AssertionFailure() << "the holder process neither took the lock nor ended";
+    }
   }
   // Lets the holder release and waits for it to end; its exit code.
   DWORD Finish() {
     SetEvent(release_.get());
+    return ExitCode();
+  }
+  // Ends the holder without letting it release; kHolderKilled unless it had ended before.
+  DWORD Kill() {
+    if (process_) TerminateProcess(process_.get(), kHolderKilled);
+    return ExitCode();
+  }
+  // Waits for the holder to end; its exit code, or 255 when it never started or goes on.
+  DWORD ExitCode() {
     DWORD code = 255;
     if (process_ && WaitForSingleObject(process_.get(), 30000) == WAIT_OBJECT_0)
       GetExitCodeProcess(process_.get(), &code);
@@ -127,7 +151,7 @@
   EXPECT_EQ(once.error().message(), "updatesig: the lock file is held by another handle: " + lockPath + ": " +
                                         base::FromSysCode(ERROR_SHARING_VIOLATION).message());
 
-  // The one real wait of this suite: the cross-process lock cannot be faked.
+  // The one wait of this suite that runs out in real time, against a real second process.
   auto start = std::chrono::steady_clock::now();
   auto waited = applylock::AcquireApplyLock(install, applylock::TryLockFile, base::SystemClock(), 10s);
   auto elapsed = std::chrono::steady_clock::now() - start;
@@ -141,6 +165,73 @@
   EXPECT_EQ(holder.Finish(), 0u);
   auto mine = applylock::AcquireApplyLock(install, applylock::TryLockFile, base::SystemClock(), 0s);
   ASSERT_TRUE(mine) << mine.error().message();
+}
+
+TEST(ApplyLock, AWaiterGetsTheLockOnceTheOtherProcessReleases) {
+  testutil::TempDir tmp;
+  const std::string install = tmp.path() + "\\App";
+  LockHolder holder(applylock::ApplyLockPath(install));
+  ASSERT_TRUE(holder.Ready());
+
+  // The holder releases and ends during the second sleep; only the time is fake.
+  base::FakeClock fake;
+  int sleeps = 0;
+  DWORD code = 255;
+  fake.OnSleep([&](base::Duration) {
+    if (++sleeps == 2) code = holder.Finish();
+  });
+  auto lock = applylock::AcquireApplyLock(install, applylock::TryLockFile, fake, 5s);
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_TRUE(lock->Held());
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(sleeps, 2);
+  EXPECT_LE(fake.Elapsed(), 2 * applylock::kApplyLockPoll);
+}
+
+TEST(ApplyLock, AKilledHolderDoesNotKeepTheLock) {
+  testutil::TempDir tmp;
+  const std::string install = tmp.path() + "\\App";
+  const std::string lockPath = applylock::ApplyLockPath(install);
+  LockHolder holder(lockPath);
+  ASSERT_TRUE(holder.Ready());
+  EXPECT_FALSE(applylock::TryLockFile(lockPath));
+
+  ASSERT_EQ(holder.Kill(), kHolderKilled);
+  EXPECT_NE(GetFileAttributesW(base::utf8::Widen(lockPath).c_str()), INVALID_FILE_ATTRIBUTES);
+  // The system closes the dead process's handle; the timeout only allows for it being late.
+  auto mine = applylock::AcquireApplyLock(install, applylock::TryLockFile, base::SystemClock(), 5s);
+  ASSERT_TRUE(mine) << mine.error().message();
+}
+
+TEST(ApplyLock, ThisProcessExcludesASecondUntilItReleases) {
+  testutil::TempDir tmp;
+  const std::string lockPath = applylock::ApplyLockPath(tmp.path() + "\\App");
+  auto mine = applylock::TryLockFile(lockPath);
+  ASSERT_TRUE(mine) << mine.error().message();
+  LockHolder refused(lockPath);
+  EXPECT_FALSE(refused.Ready());
+  EXPECT_EQ(refused.Finish(), kHolderRefused);
+
+  mine->Release();
+  LockHolder taker(lockPath);
+  EXPECT_TRUE(taker.Ready());
+  EXPECT_EQ(taker.Finish(), 0u);
+}
+
+TEST(ApplyLock, TwoInstallDirectoriesAreLockedSeparately) {
+  testutil::TempDir tmp;
+  const std::string pathA = applylock::ApplyLockPath(tmp.path() + "\\App");
+  const std::string pathB = applylock::ApplyLockPath(tmp.path() + "\\App Beta");
+  LockHolder a(pathA), b(pathB);
+  ASSERT_TRUE(a.Ready());
+  ASSERT_TRUE(b.Ready());
+
+  // Releasing one frees that one alone.
+  EXPECT_EQ(a.Finish(), 0u);
+  EXPECT_FALSE(applylock::TryLockFile(pathB));
+  auto mine = applylock::TryLockFile(pathA);
+  ASSERT_TRUE(mine) << mine.error().message();
+  EXPECT_EQ(b.Finish(), 0u);
 }
 
 TEST(TryLockFile, OneHandleAtATimeReleasedOnceFileKept) {
